The conversion tests treat the two command levels unevenly. Below `live`, few missing required values are covered, and nothing pins what happens when an optional or list value is absent, when a record reads an id its level does not define, or when an id has another type than declared. In the other direction, the stop for an argument that no field reads is tested only for `live start`, not for a top-level subcommand. Please cover these cases, so that a regression at one level cannot hide behind checks made at the other. The program's behaviour must not change.

The records come in two families: Commands for the top level and LiveCommands for the level below `live`. The tests that hand matches over directly, or that provoke a DefinitionMismatch, mostly pick one family per situation. Each situation is therefore proven for one level and merely assumed for the other. I want to close that gap with cases only, because nothing in the program looks wrong.

The required-value table has two rows in this region that go through `live`: `pulse-wait` with `seconds` dropped, and `amend-signoff` with `self_id` dropped. Each drops a single id, so neither says which id is reported when two are missing. Neither drops a flag. The declared fields of the `live` records offer better material, since SuppressDrift has two required strings and List has four flags.

I add four rows there. For `live suppress-drift me proj` I drop `project` and `self_id`, in that order, and expect `self_id` to be reported. SuppressDrift declares `self_id` first, so the expectation follows the declaration and not the order in which the test removes entries. For `live fork waffle toast` I drop `new_id`, which leaves `src` in place and shows that a later positional is named correctly.

The other two rows concern flags. With `live list --here --verbose` I drop `verbose` and `here` and expect `here`, because List declares all, offline, here and verbose in that order. The first two flags keep the false entries that the parser stores for flags that are not given. With `live stop doyle` I drop `all`, whose member is a plain bool, while the optional `id` stays. The loop that reads the table needs no change.

Absent optional values need their own test below `live`, because the expected outcome is a record and not an error. Adding such rows to the required-value table would give every row two possible outcomes and make the loop branch. A small local table holding argv, the dropped ids and the expected Commands is easier to read, and each failure names its command line through SCOPED_TRACE.

The four rows of that table differ in the kind of field they empty. `live start doyle --period 60` loses an optional number, `live stop doyle --all` an optional positional, `live signoff me yes -m bye` two optional strings, and `live amend-signoff me a b` its trailing list. Every dropped value is given on the command line first. An empty field in the result therefore comes from the removal and cannot be confused with a value that was never typed.

Take the first row as a worked example. The parser stores `id` as doyle and `period` as 60, and then the `period` entry is removed. Conversion has to give a Start with id doyle and an empty `period`. A zero would be wrong, since the record keeps an omitted period distinct from a given 0. Comparing whole records catches that difference, which a check on `id` alone would miss.

The selection errors that travel through `live` are tested today with no name and with `bogus`. Neither is a word that the top-level table holds. I add `setup`, a valid top-level name that LiveCommands does not list. The expected result is the ordinary SubcommandUnrecognized error for `setup`. If conversion ever consulted the wrong table for the nested level, `bogus` would still fail as expected, whereas `setup` would expose the mistake.

Several mismatch tests need root matches in which `live` has chosen some subcommand. The existing `live start` test builds these by hand with two ArgMatches and two calls to set_subcommand. Three more copies of those lines would bury what each test is about, so I put them into one helper, `under_live`, and let the existing test use it too. The tree it builds is the same, so that test still expects `unread_argument("extra")`.

For an id that the level does not define, I parse `live pulse-wait 3`, take its matches out of both levels and present them as those of `start`. Start reads `id` first, and PulseWait declares only `seconds`, so the stop must carry the `unknown_id` text for `id`. I can write the id as a literal, because both records declare their fields in a few lines. No field before `id` could stop the conversion for another reason.

For a wrong type I describe `live start` with `period` declared as text. Its member is an optional std::uint64_t, so the read asks for U64 and finds Text, and `wrong_type("period", U64, Text)` is the expected message. An optional field is the more telling choice here. A conversion that treated any unreadable optional as absent would lose the user's period silently, while a required field would at least produce an error.

The same table without a `period` entry is the companion case. ArgMatches compares types only once it has an entry to hand out, so the read should give nothing and the conversion should succeed with an empty `period`. The neighbouring test for `gen` shows this rule as a missing-value error, because that value is required. With an optional field the same rule ends in a valid record, and this outcome deserves its own check.

The unread-argument stop needs the opposite extension, from `live` to the top level. I use `setup`, whose two fields `id` and `mode` are both strings, and append a flag called `extra` to the grammar's own rows. Both strings must receive a value, because `mode` is a plain member and an absent entry would probably surface as a required-value error first. With both filled, `extra` is the sole value left over, so the message can only name that flag.

Object lifetime is the one thing to watch in these constructions. ArgMatches keeps views of the argument rows, so the extended row vector must live until the conversion has run, and a hand-written table should be a constant at namespace scope. Subcommand names are held as views as well, and I pass only literals. The expectations build their texts with the functions from the messages header, so a change of wording does not break them, but a different id or type does.

@@ -133,6 +133,11 @@
       // From the nested family the error comes back through `live` unchanged.
       {{"ravlet", "live", "pulse-wait", "3"}, {"seconds"}, "seconds"},
       {{"ravlet", "live", "amend-signoff", "me", "a"}, {"self_id"}, "self_id"},
+      {{"ravlet", "live", "suppress-drift", "me", "proj"}, {"project", "self_id"}, "self_id"},
+      {{"ravlet", "live", "fork", "waffle", "toast"}, {"new_id"}, "new_id"},
+      // Flags below `live` are read like required values too.
+      {{"ravlet", "live", "list", "--here", "--verbose"}, {"verbose", "here"}, "here"},
+      {{"ravlet", "live", "stop", "doyle"}, {"all"}, "all"},
   };
   for (const MissingCase& row : cases) {
     SCOPED_TRACE(joined(row.argv));
@@ -166,6 +171,43 @@
     r.self_id = "me";
     r.time_spec = "5m";
   })));
+}
+
+// The same below `live`. Every dropped value was given on the command line, so an absent or empty
+// field can only come from the missing entry.
+TEST(ConvertMatches, MissingOptionalAndListValuesBelowLiveAreNotErrors) {
+  struct Case {
+    std::vector<std::string_view> argv;
+    std::vector<std::string_view> dropped;
+    Commands expected;
+  };
+  const Case cases[] = {
+      {{"ravlet", "live", "start", "doyle", "--period", "60"},
+       {"period"},
+       Commands(live(made<LiveCommands::Start>([](auto& r) { r.id = "doyle"; })))},
+      {{"ravlet", "live", "stop", "doyle", "--all"},
+       {"id"},
+       Commands(live(made<LiveCommands::Stop>([](auto& r) { r.all = true; })))},
+      {{"ravlet", "live", "signoff", "me", "yes", "-m", "bye"},
+       {"message", "has_psyche"},
+       Commands(live(made<LiveCommands::Signoff>([](auto& r) { r.id = "me"; })))},
+      {{"ravlet", "live", "amend-signoff", "me", "a", "b"},
+       {"message"},
+       Commands(live(made<LiveCommands::AmendSignoff>([](auto& r) { r.self_id = "me"; })))},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(joined(row.argv));
+    std::optional<Parsed> parsed = parse_matches(row.argv);
+    if (!parsed)
+      continue;
+    drop_entries(parsed->matches, parsed->root, row.dropped);
+    const ParseResult<Commands> command = Commands::from_matches(parsed->matches);
+    if (!command) {
+      ADD_FAILURE() << "rejected: " << command.error().message();
+      continue;
+    }
+    EXPECT_EQ(*command, row.expected);
+  }
 }
 
 enum class Family { Top, Live };
@@ -245,6 +287,8 @@
   const Case cases[] = {
       {std::nullopt, ErrorKind::SubcommandMissing, cmdline::messages::subcommand_not_chosen()},
       {"bogus", ErrorKind::SubcommandUnrecognized, unrecognized("bogus")},
+      // A name of the top level is none of `live`.
+      {"setup", ErrorKind::SubcommandUnrecognized, unrecognized("setup")},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.live_name ? std::string(*row.live_name) : "<no subcommand>");
@@ -298,6 +342,15 @@
   return {};
 }
 
+// Root matches in which `live` chose `name`, with `sub` as the matches of that subcommand.
+ArgMatches under_live(std::string_view name, ArgMatches sub) {
+  ArgMatches live_level;
+  live_level.set_subcommand(name, std::move(sub));
+  ArgMatches root;
+  root.set_subcommand("live", std::move(live_level));
+  return root;
+}
+
 // The parser records canonical names of declared subcommands only: any other name at the root
 // means the grammar and the records disagree, never a record without its command.
 TEST(ConvertMismatch, RootSubcommandOutsideTheTableStops) {
@@ -334,6 +387,20 @@
             cmdline::messages::unknown_id(unknown));
 }
 
+TEST(ConvertMismatch, ReadingAnIdTheLevelBelowLiveDoesNotDefineStops) {
+  // Matches of `live pulse-wait` read as `live start`: Start reads `id` first, which they lack.
+  const std::string_view argv[] = {"ravlet", "live", "pulse-wait", "3"};
+  std::optional<Parsed> parsed = parse_matches(argv);
+  ASSERT_TRUE(parsed);
+  std::optional<cmdline::SubcommandMatches> live_level = parsed->matches.remove_subcommand();
+  ASSERT_TRUE(live_level);
+  std::optional<cmdline::SubcommandMatches> pulse_wait = live_level->matches.remove_subcommand();
+  ASSERT_TRUE(pulse_wait);
+  ArgMatches root = under_live("start", std::move(pulse_wait->matches));
+  EXPECT_EQ(mismatch_message([&] { return Cli::from_matches(root); }),
+            cmdline::messages::unknown_id("id"));
+}
+
 // `_psyche-wrapper` as a grammar that declared `gen` with the wrong type would give it.
 constexpr cmdline::Arg kGenAsU64[] = {
     {.id = "self_id", .required = true},
@@ -368,6 +435,38 @@
   ASSERT_FALSE(command) << debug_string(*command);
   EXPECT_EQ(command.error().kind(), ErrorKind::RequiredArgumentMissing);
   EXPECT_EQ(command.error().message(), cmdline::messages::required_value_missing("gen").message());
+}
+
+// `live start` as a grammar that declared `period` as text would give it.
+constexpr cmdline::Arg kPeriodAsText[] = {
+    {.id = "id", .required = true},
+    {.id = "period", .kind = cmdline::ArgKind::Option},
+};
+
+ArgMatches live_start_with_period_as_text(bool with_period) {
+  constexpr auto kCommandLine = cmdline::ArgMatches::Source::CommandLine;
+  ArgMatches start(kPeriodAsText, {});
+  start.add(kPeriodAsText[0], std::string("waffle"), kCommandLine);
+  if (with_period)
+    start.add(kPeriodAsText[1], std::string("60"), kCommandLine);
+  return under_live("start", std::move(start));
+}
+
+// An optional value of another type stops the run too: it is never taken for an absent one.
+TEST(ConvertMismatch, ReadingAnOptionalIdAsAnotherTypeStops) {
+  ArgMatches root = live_start_with_period_as_text(true);
+  EXPECT_EQ(
+      mismatch_message([&] { return Cli::from_matches(root); }),
+      cmdline::messages::wrong_type("period", cmdline::ValueType::U64, cmdline::ValueType::Text));
+}
+
+TEST(ConvertMismatch, AnOptionalIdWithoutEntryIsAbsentWhateverItsType) {
+  ArgMatches root = live_start_with_period_as_text(false);
+  const ParseResult<Cli> cli = Cli::from_matches(root);
+  ASSERT_TRUE(cli) << cli.error().message();
+  EXPECT_EQ(
+      cli->command,
+      std::optional<Commands>(live(made<LiveCommands::Start>([](auto& r) { r.id = "waffle"; }))));
 }
 
 // `live start` as a grammar that declared one flag more than its record has would give it,
@@ -385,10 +484,29 @@
   ArgMatches start(args, {});
   start.add(*id, std::string("waffle"), kCommandLine);
   start.add(args.back(), true, kCommandLine);
-  ArgMatches live_level;
-  live_level.set_subcommand("start", std::move(start));
+  ArgMatches root = under_live("start", std::move(start));
+  EXPECT_EQ(mismatch_message([&] { return Cli::from_matches(root); }),
+            cmdline::messages::unread_argument("extra"));
+}
+
+// The same at the top level, with `setup`. Its own arguments are all text and all get a value, so
+// that the flag is the one thing left over.
+TEST(ConvertMismatch, AnArgumentNoTopLevelFieldReadsStops) {
+  constexpr auto kCommandLine = cmdline::ArgMatches::Source::CommandLine;
+  const cmdline::Command grammar = build_command();
+  const cmdline::Command* setup = grammar.find_subcommand("setup");
+  ASSERT_NE(setup, nullptr);
+  std::vector<cmdline::Arg> args(setup->args().begin(), setup->args().end());
+  args.push_back({.id = "extra", .kind = cmdline::ArgKind::Flag});
+  ArgMatches sub(args, {});
+  for (const cmdline::Arg& arg : args) {
+    if (arg.id == "extra")
+      sub.add(arg, true, kCommandLine);
+    else
+      sub.add(arg, std::string("word"), kCommandLine);
+  }
   ArgMatches root;
-  root.set_subcommand("live", std::move(live_level));
+  root.set_subcommand("setup", std::move(sub));
   EXPECT_EQ(mismatch_message([&] { return Cli::from_matches(root); }),
             cmdline::messages::unread_argument("extra"));
 }
